The stamping tests use a 41-pixel window, so no row of samples is longer than 41. The engine asks the host for samples in runs of at most `STAMP_RUN`, which is 256, and a wide tile or shadow needs several runs per row. A gap, a shift or a stale pixel where two runs meet would pass unnoticed. We want the tests to cover rows longer than one run: sample positions and pixels across the joins, clipped rows at the run length, a sampling failure near a join, and the abort check. Existing checks must keep their expectations.

The `Stamp` fixture fixes its sizes: a 41 by 41 source, a target 205 wide and 100 high, and a lattice built for 200 by 100. `run` takes a radius that defaults to 20, but it always builds the lattice for a tile side of 41. With radius 20 a row of the window has at most 41 samples, so nothing stamped through this fixture comes near a long row.

That matters because `stampBuffer` does not ask the host for a whole row at once. It splits the row into runs of at most `STAMP_RUN` samples, 256 today, and calls `subpixelSampleRow` once per run. With 41 samples the first run is also the last one. The step to the next run, the shifted start position and the pixel carried from one run into the next are never exercised by a fixture of this size.

Take the cell at (100.25, 50.0) by floor, as `SubPixelPlacement` does. Each row has 41 samples, which is one run per row. With a radius of 300 and a cell at (350.25, 1.5) on a 700 by 3 target, the row covers columns 50 to 650. That is 601 samples, asked as 256, 256 and 89, so each of the three rows has two joins.

I make the fixture take its radius and target size through a constructor whose defaults are 20, 200 and 100. The source side is then 41 and the target is 205 by 100, so a plain `Stamp<Traits8> st;` means what it means now. The lattice, the source and the window all derive from the same radius. The separate radius argument of `run` goes away, because it could disagree with the lattice.

The alternative is a second fixture for wide windows, or a hand-written `stampBuffer` call in each test. Both would repeat the lattice and image setup and could drift from the existing one. Shrinking `STAMP_RUN` for the tests would be cheaper at run time, but it would mean changing the engine for the sake of its tests, and it would no longer check the value that ships.

The sampler needs more care than the sizes do. `RecordingSampler` encodes the whole column in red through a mask of 0x7f, so the value repeats every 128 columns. Since 256 is a multiple of 128, a second run that wrongly repeated the first run's pixels would produce the same red values. A target check with that encoding would therefore pass on exactly the mistake I want to catch.

So I derive a `WideRowSampler` that stores the whole column in red for 16-bit pixels and also records the length of each run. It still calls the base for the actual sample, so positions are recorded and a chosen sample can fail as before. It replaces red only on success, because a failed sample has to leave the output pixel alone. The using declarations keep the other depths' overloads available. Sixteen bits are enough, as the largest column here is 601.

The first new case checks the join directly. For target column x the expected position is x minus 50 whole pixels plus a quarter, which is 16384 in 16.16, and red must be x minus 50. At column 306, the first of the second run, that gives red 256, where the masked encoding would give 0. Columns outside 50 to 650 have to stay clear, including the five columns that the target has beyond the lattice width.

The second case concerns the exact run length after clipping. A cell at -44.5 lands on -45 by floor and on -44 by truncation. With radius 300 the floored window leaves columns 0 to 255, which is exactly 256 samples and one run, and no empty second run may follow. The truncated window leaves 257 samples, so a run of one sample follows. Both give red 600 at column 255, since rounding moves the window and not the image.

Here the lattice spacing needs attention. The next cell lies 1000 pixels to the right, near 955. On a 700-pixel target with a radius of 300 its window would start near 655 and stamp pixels as well. A width of 400 keeps it away, so this case uses 400. The comment on `singleCellLattice` states that condition, because the sizes are now the caller's choice.

The third case is a failure near a join. Once a sample fails, no further one may be asked, and the remaining pixels take the last good sample. I fail the last sample of a row's first run, the first sample of the second run, one inside the second run, and the first sample of the next row. Failing index 256 is the sharp one: the held pixel comes from the previous run, so red has to be 255 from there on, and two runs have been asked.

Failing index 601 does the same across rows. The first row is complete, the fourth run fails on its first sample, and the pixel held is the last of the row above, with red 600. The existing error test fails at index 10 and compares one pair of pixels, so it cannot say anything about runs. The new one compares red at each pixel of the window on all three rows.

The last case covers the abort check, which counts samples by rows. It uses a 700 by 700 target with the window from row 50 to row 650. After 436 rows there are 262036 samples, just under the 262144 of `SAMPLES_PER_CHECK`, and after 437 rows there are 262637. A stop at the first check must therefore leave row 486 stamped to its last column and row 487 clear. This pins that a long row is finished before the question is asked.

I choose fractional cell positions throughout, so that a tiny rounding difference in the lattice arithmetic cannot push a cell over an integer boundary; I expect `buildLattice` to handle a target only three rows high like any other, but that still has to be confirmed by running the tests. The cost is modest: the largest case takes about 263 thousand samples, and the others at most 1803 per stamp. The explicit `<vector>` include goes with the run lists that the new code names directly.

@@ -1,6 +1,8 @@
 #include "engine/stamping.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/owned_image.h"
 #include "tests/support/recording_sampler.h"
@@ -11,24 +13,50 @@
 using testing::OwnedImage;
 using testing::RecordingSampler;
 
-// A lattice so sparse that only the cell at the origin touches a 200 x 100 target.
-Lattice singleCellLattice(int32_t tileSide) {
+// A lattice so sparse that only the cell at the origin touches a width x height target,
+// as long as the windows of its neighbours, 1000 pixels away, stay off that target.
+Lattice singleCellLattice(int32_t tileSide, int32_t width, int32_t height) {
   RenderSettings s = buildRenderSettings(RenderParamValues{}, 1, 1);
   s.angle = 0;
   s.tileSize = 1000;
-  return buildLattice(s, 200, 100, tileSide, tileSide / 2);
-}
-
-template <class T>
+  return buildLattice(s, width, height, tileSide, tileSide / 2);
+}
+
+// Records the length of each run asked, and gives 16-bit pixels the whole
+// column as red: RecordingSampler's encoding repeats every 128 columns, so it
+// cannot tell the runs of a row apart.
+struct WideRowSampler : RecordingSampler {
+  using RecordingSampler::subpixelSample;
+  using RecordingSampler::subpixelSampleRow;
+  std::vector<int32_t> runs;
+  ErrorCode subpixelSample(const Image& image, Fixed sx, Fixed sy, Pixel16& out) override {
+    const ErrorCode error = RecordingSampler::subpixelSample(image, sx, sy, out);
+    if (error == ERR_NONE) out.red = static_cast<uint16_t>(sx >> 16);
+    return error;
+  }
+  ErrorCode subpixelSampleRow(const Image& image, Fixed sx, Fixed sy, int32_t count, Pixel16* out,
+                              Pixel16& last) override {
+    runs.push_back(count);
+    return RecordingSampler::subpixelSampleRow(image, sx, sy, count, out, last);
+  }
+};
+
+template <class T, class Sampler = RecordingSampler>
 struct Stamp {
-  OwnedImage source{41, 41, T::depth};
-  OwnedImage target{205, 100, T::depth};  // wider than W, as an output may be
-  RecordingSampler services;
+  Lattice lattice;
+  OwnedImage source;
+  OwnedImage target;  // wider than W, as an output may be
+  Sampler services;
   ErrorCode error = 0;
 
-  void run(PointD cell, CellRounding rounding, int32_t r = 20) {
-    const Lattice l = singleCellLattice(41);
-    stampBuffer<T>(source.image, target.image, l, cell, r, rounding, [](auto p) { return p; }, services, error);
+  explicit Stamp(int32_t r = 20, int32_t width = 200, int32_t height = 100)
+      : lattice(singleCellLattice(2 * r + 1, width, height)),
+        source(2 * r + 1, 2 * r + 1, T::depth),
+        target(width + 5, height, T::depth) {}
+
+  void run(PointD cell, CellRounding rounding) {
+    stampBuffer<T>(source.image, target.image, lattice, cell, source.image.width / 2, rounding,
+                   [](auto p) { return p; }, services, error);
   }
 };
 
@@ -50,6 +78,27 @@
   EXPECT_EQ(st.target.at<Pixel8>(121, 50), Pixel8{});
 }
 
+// Past STAMP_RUN samples a row is asked in several runs, which join without a seam.
+TEST(StampBuffer, ARowLongerThanOneRun) {
+  Stamp<Traits16, WideRowSampler> st(300, 700, 3);
+  st.run({350.25, 1.5}, CELL_FLOOR);
+  const int32_t full = STAMP_RUN, rest = 601 - 2 * STAMP_RUN;
+  EXPECT_EQ(st.services.runs, (std::vector<int32_t>{full, full, rest, full, full, rest, full, full, rest}));
+  ASSERT_EQ(st.services.positions.size(), 3u * 601u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 705; ++x) {
+      const Pixel16 p = st.target.at<Pixel16>(x, y);
+      if (x < 50 || x > 650) {
+        ASSERT_EQ(p, Pixel16{});
+        continue;
+      }
+      const auto& s = st.services.positions[y * 601 + (x - 50)];
+      ASSERT_EQ(s.sx, (x - 50) * 65536 + 16384);
+      ASSERT_EQ(s.sy, (y + 299) * 65536);
+      ASSERT_EQ(p.red, x - 50);
+    }
+}
+
 // A cell left of the target: truncation moves the window one pixel right, and
 // both roundings sample the same position for the same target pixel.
 TEST(StampBuffer, NegativeCellByTruncationAndByFloor) {
@@ -68,6 +117,20 @@
   EXPECT_EQ(floored.services.positions.size(), 41u * 17u);
 }
 
+// By floor the clipped rows are exactly one run long, by truncation one sample longer.
+TEST(StampBuffer, ClippedRowsAtTheRunLength) {
+  Stamp<Traits16, WideRowSampler> floored(300, 400, 3);
+  floored.run({-44.5, 1.5}, CELL_FLOOR);
+  EXPECT_EQ(floored.services.runs, (std::vector<int32_t>{STAMP_RUN, STAMP_RUN, STAMP_RUN}));
+  EXPECT_EQ(floored.target.at<Pixel16>(255, 1).red, 600);
+  EXPECT_EQ(floored.target.at<Pixel16>(256, 1), Pixel16{});
+  Stamp<Traits16, WideRowSampler> truncated(300, 400, 3);
+  truncated.run({-44.5, 1.5}, CELL_TRUNCATE);
+  EXPECT_EQ(truncated.services.runs, (std::vector<int32_t>{STAMP_RUN, 1, STAMP_RUN, 1, STAMP_RUN, 1}));
+  EXPECT_EQ(truncated.target.at<Pixel16>(255, 1).red, 600);
+  EXPECT_EQ(truncated.target.at<Pixel16>(256, 1).red, 601);
+}
+
 TEST(StampBuffer, WritesOnlyInsideTheInputsBounds) {
   Stamp<TraitsF> st;
   st.run({195.5, 98.0}, CELL_TRUNCATE);
@@ -87,6 +150,29 @@
   EXPECT_EQ(st.services.positions.size(), 11u);
   // Pixels after the failure are still composited (with the last good sample).
   EXPECT_EQ(st.target.at<Pixel8>(120, 70), st.target.at<Pixel8>(89, 30));
+}
+
+TEST(StampBuffer, AFailureInALongRowHoldsTheLastGoodSample) {
+  struct Case {
+    int failAt;
+    size_t runs;
+    int lastGood;
+  };
+  // The last sample of a first run, the first of a second, one inside it, the first of the next row.
+  for (const Case c : {Case{STAMP_RUN - 1, 1, STAMP_RUN - 2}, Case{STAMP_RUN, 2, STAMP_RUN - 1}, Case{300, 2, 299},
+                       Case{601, 4, 600}}) {
+    SCOPED_TRACE(c.failAt);
+    Stamp<Traits16, WideRowSampler> st(300, 700, 3);
+    st.services.failSubpixelAt = c.failAt;
+    st.services.subpixelError = 4;
+    st.run({350.25, 1.5}, CELL_FLOOR);
+    EXPECT_EQ(st.error, 4);
+    EXPECT_EQ(st.services.runs.size(), c.runs);
+    EXPECT_EQ(st.services.positions.size(), static_cast<size_t>(c.failAt) + 1);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 50; x <= 650; ++x)
+        ASSERT_EQ(st.target.at<Pixel16>(x, y).red, y * 601 + x - 50 < c.failAt ? x - 50 : c.lastGood);
+  }
 }
 
 TEST(StampBuffer, LaterCellsLieOverEarlierOnes) {
@@ -203,6 +289,18 @@
   }
 }
 
+TEST(StampBuffer, ALongRowIsFinishedBeforeTheAbortCheck) {
+  Stamp<Traits8, AbortingSampler> st(300, 700, 700);
+  st.services.stopAt = 1;
+  st.run({350.25, 350.5}, CELL_FLOOR);
+  EXPECT_EQ(st.error, ERR_INTERRUPT_CANCEL);
+  EXPECT_EQ(st.services.checks, 1);
+  // The 437th row of 601 samples reaches SAMPLES_PER_CHECK; the window starts at y = 50.
+  EXPECT_EQ(st.services.positions.size(), 437u * 601u);
+  EXPECT_NE(st.target.at<Pixel8>(650, 486), Pixel8{});
+  EXPECT_EQ(st.target.at<Pixel8>(50, 487), Pixel8{});
+}
+
 TEST(StampBuffer, TheHostsInterruptFromASampleEndsTheStampingOtherErrorsRunOn) {
   struct Case {
     ErrorCode error;
